The tab strip can only be operated by clicking its buttons. A user typing in the chat window has to reach for the mouse and hit a small button to see another pane. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, in the order the buttons stand on screen, going round at the ends, wherever the focus is in the window. The mouse wheel over the button row should step too, but stop at the ends. Focus inside the hidden pane should follow to the new one. With fewer than two buttons, keys and wheel stay as today.

Today a user changes tabs by clicking a button, whose command comes back through event() to SelectTab. The constructor only loads the skin records into m_btnInfo and sets up no keys. The start of event() goes straight to qzui::DispatchMessage, which deals with window messages only, so neither a wheel turn nor Ctrl+Tab has any meaning for the strip. That is a gap in the strip's own job, because choosing the visible pane is what it exists for.

The first question is how the keys reach the strip. Handling QEvent::KeyPress in event() would be short, but a key press only arrives there when the focus is on the strip or on something inside it. In a chat window the focus is probably in the message editor most of the time, which is outside the strip. I therefore use two QShortcut objects with the strip as parent. Their default context is the whole window, so they work while the user types elsewhere in it, and they are inactive when the strip is hidden.

A window-wide shortcut also takes the key away from whatever control has the focus. That is only fair when the strip can do something with it. The shortcuts therefore start disabled, and they are enabled once m_buttons holds more than one entry. This has to be re-evaluated wherever the number of buttons changes before the strip is destroyed, which means right after CreateButton in AddTab and right after m_buttons.erase in RemoveTab. With one tab or none, Ctrl+Tab goes to the focused control as it does now.

The header stays as it is, so I add no members. The shortcuts do not need one: they are direct children of the strip, and findChildren with Qt::FindDirectChildrenOnly finds them again without picking up a shortcut that lives inside a pane. The rest of the work goes into file-local functions that use SelectTab, GetSelected and GetPane, which are public, and receive m_buttons as an argument.

The order of stepping needs some care. The maps are sorted by index, but AddTab gives a new button its position from m_nCount, so buttons stand in the order in which they were added. Only RemoveTab puts them in index order, as its comment on closing the gap says. If tab 2 is added first and tab 0 second, tab 2 is on the left. Walking the map from tab 2 would then treat it as the last tab, although the user sees a neighbour to its right. I sort the buttons by x() instead, which always matches the screen.

Reading m_buttons rather than m_tabs also settles another case. AddTab ignores the result of CreateButton and stores the tab anyway, so a tab may exist without a button. SelectTab refuses such an index, and a walk over m_tabs would get stuck in front of it. With the buttons as the source, every target is one that SelectTab accepts, and such a tab is simply passed over.

The two inputs treat the ends differently. Ctrl+Tab goes round, as users expect from tabbed windows, and with three tabs at most two key presses reach any pane. The wheel stops at the first and last button, because turning it a little too far should not throw the user back to the other end. One function serves both, with a flag that chooses between the modulo and std::clamp.

It is also possible that no tab is selected, since stTabInfo has a select option that can be false. Then there is no starting position. I take the place just before the first button for a forward step and the place just after the last one for a backward step. Ctrl+Tab then selects the leftmost tab and Ctrl+Shift+Tab the rightmost one, and the same arithmetic serves both cases without a separate branch for the result.

Focus is the part that is easy to miss. SelectTab hides the old pane, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. A user working in the file pane would press Ctrl+Tab and find the cursor somewhere unrelated. So I note before the switch whether the focus is in the old pane, and afterwards give it to the new pane, preferably to the control there that had it last, if that control is visible.

I keep this out of SelectTab on purpose. The video call window calls SelectTab itself, and a selection made by the program should treat the focus exactly as it does today. The move also happens only when the focus really was in the hidden pane. Someone typing a message who turns the wheel over the tabs, or presses Ctrl+Tab, keeps the cursor in the editor.

For the wheel, event() is the right place. A push button does not use wheel events, so Qt offers them to the parent with the position mapped to it. The same happens to wheel events that a pane leaves unhandled, for instance at the end of a list, and those must not change the tab. Panes start at kButtonTop, so a position above that value means the button row, and anything lower continues along the present path.

Wheel amounts need adding up. An ordinary wheel reports 120 per notch, while a touchpad sends many smaller values. If each event counted as a step, a light touch would race through all tabs. If anything under 120 were dropped, a touchpad would do nothing. I therefore keep the remainder between events, as a dynamic property on the strip because there is no member for it. A change of direction discards the remainder, so the reversal responds without first working off the old turn.

Some values show the difference. Take tabs 0, 1 and 2, added in that order, with 0 selected. At present Ctrl+Tab leaves 0 selected; afterwards three presses select 1, 2 and 0 again, while Ctrl+Shift+Tab from 0 selects 2. A wheel event of -240 over the buttons gives two steps and selects 2, and a further -120 leaves it there. Two events of -60 from tab 0 give no step and then one step, so tab 1 is selected after the second.

A test should pin down those sequences, the case where tab 2 is added before tab 0, and the wheel position on both sides of kButtonTop. It should also check that the shortcuts are disabled with one tab, enabled with two and disabled again after a removal, and that the focus follows only when it was in the old pane. What still has to be checked is whether a window holding the strip already defines Ctrl+Tab itself, because Qt treats two equal active shortcuts as ambiguous and triggers neither normally.

@@ -4,17 +4,89 @@
  * to SelectTab. Panes and buttons sit in two maps under the same index, and m_nCount is the number
  * of tabs less one, so -1 means empty. Width changes go through ChangeWidth, which places the
  * panes and then tells the notify object.
+ * Ctrl+Tab, Ctrl+Shift+Tab and the wheel over the buttons step through the tabs in the order the
+ * buttons stand on screen.
  */
 #include "Tablayout.h"
 
+#include <QApplication>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <utility>
 
 #include "ChatmsgLib.h"
 #include "qzui/SSDialog.h"
 #include "qzui/WndMsg.h"
 
+namespace {
+
+using TabButtons = std::map<int, std::unique_ptr<CQZTabbtn>>;
+
+// The dynamic property of the strip that holds the wheel turn not yet used for a whole step.
+constexpr char kWheelRest[] = "tabWheelRest";
+
+// The step keys are on only while there is another button to go to; otherwise Ctrl+Tab stays with
+// the focused control.
+void EnableStepKeys(const QWidget& strip, bool enable) {
+    const auto keys = strip.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enable);
+}
+
+// Selects the tab that many buttons to the right (left when negative). Past an end it goes round
+// with wrap and stops at the last button without.
+void StepTab(CTablayout& strip, const TabButtons& buttons, int steps, bool wrap) {
+    if (buttons.empty()) return;
+    // Sorted by position: buttons stand in the order they were added, which need not be index order.
+    std::vector<std::pair<int, int>> row;  // x and index
+    for (const auto& [i, b] : buttons) row.emplace_back(b->x(), i);
+    std::sort(row.begin(), row.end());
+    const int count = int(row.size());
+    const int selected = strip.GetSelected();
+    const auto at = std::find_if(row.begin(), row.end(), [selected](const auto& p) { return p.second == selected; });
+    // Without a selection the walk starts just outside the row, so one step reaches its first or
+    // last button.
+    const int from = at != row.end() ? int(at - row.begin()) : (steps > 0 ? -1 : count);
+    int target = from + steps;
+    target = wrap ? (target % count + count) % count : std::clamp(target, 0, count - 1);
+    const int index = row[size_t(target)].second;
+    if (index == selected) return;
+
+    // Hiding a pane sends its focus to some other widget of the window, so this is asked before.
+    const QWidget* old = strip.GetPane(selected);
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInPane = old && focus && (old == focus || old->isAncestorOf(focus));
+    if (!strip.SelectTab(index) || !focusInPane) return;
+    QWidget* pane = strip.GetPane(index);
+    QWidget* control = pane->focusWidget();
+    if (!control || !control->isVisible()) control = pane;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The whole steps of a wheel turn, positive to the right (wheel towards the user). Touchpads send
+// fractions of a step, which add up until the direction changes.
+int TakeWheelSteps(QWidget& strip, int delta) {
+    int rest = strip.property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    strip.setProperty(kWheelRest, rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return -(rest / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+}  // namespace
+
 CTablayout::CTablayout(TablayOutNotify* notify, QWidget* parent) : QWidget(parent), m_pNotify(notify) {
     CQZSkin::GetInstance()->GetIDBtnInfo(3, 1, m_btnInfo, QStringLiteral("MainTabBtnInfo"));
+    // Shortcuts of the whole window, so they also work while the focus is outside the strip.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, step] { StepTab(*this, m_buttons, step, true); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    EnableStepKeys(*this, false);
 }
 
 CTablayout::~CTablayout() { DestroyAll(); }
@@ -48,6 +120,7 @@
     // Raised before CreateButton, which takes the new button's position from it.
     ++m_nCount;
     CreateButton(info.index);
+    EnableStepKeys(*this, m_buttons.size() > 1);
     m_tabs[info.index] = Tab{info.pane, info.width, m_nHeight};
     info.pane->setGeometry(0, kButtonTop, m_nWidth, std::max(0, m_nHeight - kButtonTop));
     info.pane->hide();
@@ -122,6 +195,7 @@
     for (const auto& [i, t] : m_tabs) widest = std::max(widest, t.width);
     ChangeWidth(widest);
     m_buttons.erase(index);
+    EnableStepKeys(*this, m_buttons.size() > 1);
     int n = 0;
     // Closes the gap in index order; only the position changes, so the selected button keeps its
     // extra width.
@@ -164,6 +238,17 @@
 }
 
 bool CTablayout::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel && m_buttons.size() > 1) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Wheel turns that a pane leaves unhandled arrive here too; only the button row counts.
+        if (delta != 0 && wheel->position().y() < kButtonTop) {
+            const int steps = TakeWheelSteps(*this, delta);
+            if (steps != 0) StepTab(*this, m_buttons, steps, false);
+            wheel->accept();
+            return true;
+        }
+    }
     const bool handled = qzui::DispatchMessage(
         e,
         [this](int id, int) {
